The directive tests leave some wrong behaviour undetected. The string comparison is tried only with a text that matches, so the $ELSE side is never reached. The one constant expression also comes out right if "+" and "*" are simply grouped from the right. An $IF section that is properly closed but does not hold is not solved, nor is a surplus $ENDIF after it, and the missing-$ENDIF case does not check that no solution is printed. Please cover these cases. When a solution check fails, the report should also show the document and the error output.

The tests in question solve small documents through kyv-cli and compare the exit status, the printed solution and sometimes a message on standard error. The checks they make are sound, but several of the inputs are chosen so that a plausible mistake in the program still gives the expected text. I want inputs that separate the right behaviour from such mistakes, without giving up any check that exists today.

The string variable test shows this most clearly. It sets Fluid$ to 'Water', compares it with 'WATER' and expects T=300. That proves that letter case is ignored, but a condition that held for any text at all would pass too, because the $ELSE line with T = 20 is never the one compiled. If I keep the same sections and set Fluid$ to 'Air', the expected output becomes Fluid$=Air followed by T=20. Together, the two documents show that the text really decides. The sections move into a string used by both runs, so the first line is the only difference between the documents.

The constant expression has a subtler gap. The value 1+2*3*4 is 25 with the usual precedence, and reading strictly from the left would give 36, so that mistake is caught. Grouping from the right without any precedence, however, gives 1+(2*(3*4)), which is also 25. The expression 2*3+4 closes the gap: it is 10 with the usual precedence and 14 when grouped from the right. Reading from the left gives 10 there, so neither expression is enough alone, and I keep both. The warning about e# stays checked on the first run. I do not ask for it again on the second, because that run is about arithmetic.

The test of sections that do not match covers an $ENDIF with no $IF and an $IF with no $ENDIF. The comment on the second case already says that the statement after the open $IF MinMax is skipped. From that it follows that the same document with its $ENDIF in place should solve x = 1 and leave y out, so the expected output is x=1 and the empty line. This is a useful counterpart to the failing case: it shows that the failure comes from the missing $ENDIF and not from the MinMax condition itself.

Adding one more $ENDIF to that closed document gives a second useful case. The section has used up the first $ENDIF, so the second has no $IF left and should produce error 682. The document is x = 1, $IF MinMax, y = 2, $ENDIF, $ENDIF, which puts the surplus directive on line 5. The line number matters here: a message naming line 4 would blame the $ENDIF that is correct. It also checks that lines inside a skipped section still count towards the line number. I expect the message to have the same form as the error 682 text that the test already checks for a lone $ENDIF.

The missing-$ENDIF case checks the status and error 683 but says nothing about standard output. A run that printed x=1 and then failed would satisfy it. The surplus $ENDIF case gets the same empty-output check as well, so a failed run in these two cases is held to printing no solution.

With more documents to solve, repeating the status and output comparison each time becomes awkward. DirectivesCli is an empty class derived from CliDocumentFixture, so it is the natural place for a small member function, ExpectSolution, that solves a text and makes both comparisons. It returns the CliResult, because the constant, stop-criteria and plot tests go on to search r.err, and their message checks can then stay as they are. I considered a parameterized suite, but the tests differ in what they look at after solving, and a table of cases would need extra fields for messages and files.

A helper has one known cost: a failed expectation reports the line inside the helper, not the line of the test. SCOPED_TRACE with the document text makes up for that, because the report then contains the equations that were solved. In the present lines a status mismatch prints r.err but an output mismatch does not. The helper prints it in both cases, which helps when a warning explains an unexpected value. The expectations remain non-fatal, so a failed first run does not prevent the second from being checked.

I leave the failing documents with their explicit Solve calls. There are three of them in a single test, each with its own message, and a second helper would add more text than it saves. The fixture does not need to change either. The unit system test already solves two documents in succession in the same folder, so several runs within one test are an established pattern here. The unit system test itself gains no case, since its two runs already reach both sides of the $IF.

The new expectations rest on behaviour that the present checks already establish or on plain arithmetic. I deliberately leave out nested sections, directives placed inside a skipped section, and a well-formed $STOPCRIT line, because nothing in these tests says what the program should do with them. The stop-criteria and plot tests keep their documents, expected solutions and message checks, and only reach them through the helper.

@@ -13,36 +13,44 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-class DirectivesCli : public CliDocumentFixture {};
+class DirectivesCli : public CliDocumentFixture {
+ protected:
+  // Solves `text` and expects `solution` as its whole standard output;
+  // returns the run for what else there is to check.
+  CliResult ExpectSolution(const std::string& text,
+                           const std::string& solution) {
+    SCOPED_TRACE(text);
+    const CliResult r = Solve(text);
+    EXPECT_EQ(r.status, kSolved) << r.err;
+    EXPECT_EQ(r.out, solution) << r.err;
+    return r;
+  }
+};
 
 // The section of the unit system in force is compiled: x = 1 in English
 // units, x = 2 in SI; y = 3*x.
 TEST_F(DirectivesCli, UnitSystemChoosesTheSectionCompiled) {
   const std::string sections =
       "$IF UnitSystem('Eng')\n  x = 1\n$ELSE\n  x = 2\n$ENDIF\ny = 3*x\n";
-  CliResult r = Solve("$UnitSystem Eng\n" + sections);
-  EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "x=1\ny=3\n\n");
-  r = Solve("$UNITSYSTEM SI\n" + sections);
-  EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "x=2\ny=6\n\n");
+  ExpectSolution("$UnitSystem Eng\n" + sections, "x=1\ny=3\n\n");
+  ExpectSolution("$UNITSYSTEM SI\n" + sections, "x=2\ny=6\n\n");
 }
 
 // A string variable's text decides, letter case ignored.
 TEST_F(DirectivesCli, StringVariableChoosesTheSection) {
-  const CliResult r = Solve(
-      "Fluid$ = 'Water'\n$IF Fluid$ = 'WATER'\nT = 300\n$ELSE\nT = 20\n"
-      "$ENDIF\n");
-  EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "Fluid$=Water\nT=300\n\n");
+  const std::string sections =
+      "$IF Fluid$ = 'WATER'\nT = 300\n$ELSE\nT = 20\n$ENDIF\n";
+  ExpectSolution("Fluid$ = 'Water'\n" + sections, "Fluid$=Water\nT=300\n\n");
+  ExpectSolution("Fluid$ = 'Air'\n" + sections, "Fluid$=Air\nT=20\n\n");
 }
 
 // 1+2*3*4 = 25 with "*" before "+". The constants file's e# (the
 // elementary charge) is redefined, which the warning says.
 TEST_F(DirectivesCli, ConstantExpression) {
-  const CliResult r = Solve("$CONSTANT e#=1+2*3*4\nx = e#\n");
-  EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "x=25\n\n");
+  const CliResult r =
+      ExpectSolution("$CONSTANT e#=1+2*3*4\nx = e#\n", "x=25\n\n");
+  // Grouped from the right, the first would still be 25 but this one 14.
+  ExpectSolution("$CONSTANT e#=2*3+4\nx = e#\n", "x=10\n\n");
   EXPECT_NE(r.err.find("Warning: The value of constant e# has been changed."),
             std::string::npos)
       << r.err;
@@ -50,9 +58,8 @@
 
 // The syntax message is shown and the run goes on: 2*x = 5 gives 2.5.
 TEST_F(DirectivesCli, StopCriteriaSyntaxMessageAndTheRunGoesOn) {
-  const CliResult r = Solve("$STOPCRIT ITER=abc, RES=1e-9\n2*x = 5\n");
-  EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "x=2.5\n\n");
+  const CliResult r = ExpectSolution("$STOPCRIT ITER=abc, RES=1e-9\n2*x = 5\n",
+                                     "x=2.5\n\n");
   EXPECT_NE(r.err.find("Syntax error in the $StopCriteria directive.\n"),
             std::string::npos)
       << r.err;
@@ -62,10 +69,8 @@
 // says so, writes nothing, and the solution stands. $SAVEVARINFO writes
 // the file as named.
 TEST_F(DirectivesCli, ExportPlotWarnsOfABadFileAndNamesKeepTheirCase) {
-  const CliResult r =
-      Solve("$EXPORTPLOT 1 'Fig.png'\n$SAVEVARINFO 'Info.var'\nx = 2\n");
-  EXPECT_EQ(r.status, kSolved) << r.err;
-  EXPECT_EQ(r.out, "x=2\n\n");
+  const CliResult r = ExpectSolution(
+      "$EXPORTPLOT 1 'Fig.png'\n$SAVEVARINFO 'Info.var'\nx = 2\n", "x=2\n\n");
   EXPECT_NE(r.err.find("Warning: 1 is not a valid filename.  The $ExportPlot "
                        "directive has been aborted.\n"),
             std::string::npos)
@@ -84,9 +89,21 @@
                        "corresponding $IF directive.\n  line 2: $ENDIF\n"),
             std::string::npos)
       << r.err;
+  // Closed, a section that does not hold is skipped and the rest solved;
+  // one $ENDIF more has no $IF left.
+  const std::string closed = "x = 1\n$IF MinMax\ny = 2\n$ENDIF\n";
+  ExpectSolution(closed, "x=1\n\n");
+  r = Solve(closed + "$ENDIF\n");
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Error 682: This $ENDIF directive does not have a "
+                       "corresponding $IF directive.\n  line 5: $ENDIF\n"),
+            std::string::npos)
+      << r.err;
   // The open directive is shown, not the last statement skipped after it.
   r = Solve("x = 1\n$IF MinMax\ny = 2\n");
   EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Error 683: Missing $ENDIF for the "
                        "$IF MINMAX directive.\n  line 2: $IF MinMax\n"),
             std::string::npos)
